The window CPU bench reports only averages over the measured seconds: the main thread's share, the process's share and the frame rate. One long stall barely moves these numbers, although a player sees it at once. After the existing summary line, the bench should also report how long single frames of the measured run took, in wall time and in the main thread's CPU time. It should say how many frames overran the time between two frames, and when the slowest of those happened. The existing line and the arguments stay as they are.

The bench ends in a single printed line: the main thread's share of a core, the process's share, frames per second, the measured time and the peak resident memory. Apart from the memory figure, everything on that line is a total or a quotient over the whole measured run. That answers how much a screen costs on average, but it says nothing about how evenly the cost is spread over the frames.

The loop in `Run` makes this worse, because it hides a slow frame on purpose. When the next due time has already passed, `next = now` drops the lost time and the loop carries on from there. That is right for pacing, since the bench should not rush through frames to catch up. However, the only trace of the slip is a slightly smaller frame count at the end.

A worked example shows how small that trace is. Suppose a ten-second run where every frame takes 5 ms, except one that takes 120 ms. The long frame loses about 90 ms, roughly three frame slots, so about 327 frames are drawn instead of 330. The line then says about 32.7 frames/s instead of 33.0, and the main thread's share goes from about 16.5% to about 17.5%. Both differences look like noise between two runs, yet a pause of 120 ms in a fish game is plain to see.

With the times of single frames kept, the same run reports a median, a 95th and a 99th percentile of 5.0 ms each and a longest frame of 120.0 ms. It then says that 1 of 327 frames took longer than 30.3 ms, and gives that frame a row with its CPU time and the second at which it began. The stall can no longer be mistaken for noise, and the moment helps to connect it with what the screen was doing, for instance a top-up in the fish game.

I want both wall time and CPU time for each frame, because the two together tell what kind of stall it was. A frame of 120 ms with 118 ms of CPU time did real work on the main thread, such as decoding or layout. A frame of 120 ms with 4 ms of CPU time was waiting, perhaps for a lock or for the window to take the picture. Wall time alone would leave that question open, and it is the first one anybody asks about a slow frame.

The existing `ThreadCpu` cannot supply the CPU part. It divides by `sysconf(_SC_CLK_TCK)`, so its resolution is one clock tick, commonly 10 ms. That is fine across ten seconds but useless for a frame of 5 ms. It also opens and parses a file under `/proc` on each call, which I do not want to do twice per frame. A small `ThreadCpuMs` on `CLOCK_THREAD_CPUTIME_ID` does the job, in the same way that `ProcessCpu` already uses `clock_gettime`. I leave `ThreadCpu` as the source of the summary line, so that figures from earlier runs remain comparable.

For the place of measurement there are two candidates. The director has a hook that fires after each frame has been handed to the window, and timing from one call of the hook to the next would give the interval that a player sees. Those intervals contain the bench's own sleep, though, so nearly all of them would be close to 30 ms and the real cost of a frame would disappear. Timing the `mainLoop` call itself gives the work and the waiting of one frame without the sleep, which is the better match for a CPU bench.

It follows that the call to `g_pTopUp` stays outside the frame's time. The top-up is the bench feeding the screen, not the program drawing it, so I take the times directly after `mainLoop` returns and before the top-up runs. Whatever the top-up causes inside later frames is still counted there. The summary line keeps including the top-up, as it does today.

`Run` is also used for the opening and warm-up phases, whose slow first frames must not enter the report. So I give it an optional pointer to a vector, null by default, and only the measured call in `main` passes one. The other calls stay as they are written. The loop condition has to be split for this, because `mainLoop` is now called between two clock readings. The meaning stays the same: the deadline is checked first, and a false result from `mainLoop` ends the run without counting that call as a frame.

The limit for an overrun should be the same number that paces the loop. At present 33 appears twice in `Run`, once for the top-up and once for the frame time. A third copy in the report could drift away from them, so I name it `kFrameRate` and use it in all three places. The limit is then 1000 / 33, which prints as 30.3 ms.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always the time of a real frame, and there is no floating-point rounding at the boundary. With 327 frames the ranks are 164, 311 and 324. With 20 frames they are 10, 19 and 20, so in a run shorter than 100 frames the 99th percentile is simply the longest frame. That is honest for so small a sample.

A run without frames needs care. If the seconds are given as 0, or the window is closed at once, the vector is empty, and indexing into it would be wrong. In that case the report prints nothing beyond the summary line. For any run with at least one frame the rank is at least 1, so the index is always valid.

On a weak machine with software rendering, every frame might overrun, and a row for each would bury the rest. I therefore cap the rows at the five slowest while the count still covers all overruns. If no frame overruns, the count reads 0 and no rows follow. The report has to be printed before `fflush`, because the process leaves through `_exit`, which does not flush the standard streams itself.

The cost of measuring is two thread clock readings and a few steady clock readings per frame, plus 24 bytes of memory for each frame kept, which is negligible beside a drawn frame. This is a bench program, so I would check it by running it rather than with a unit test. The summary line must keep its format, the count must match the number of frames over 30.3 ms, and a sleep of 100 ms put temporarily into one frame should show up as a row with a long wall time and little CPU time. A run of 0 seconds should print the summary line alone.

@@ -7,10 +7,14 @@
 // (the second theme) at a full table firing all the time: the own seat on auto fire, the others'
 // volleys, catches and the largest formation topped up every second. Prints the share of one
 // core the main thread used over the measured seconds (after two seconds of warm-up), the whole
-// process's, and the process's peak resident memory from its start.
+// process's, and the process's peak resident memory from its start. Then the spread of what the
+// single measured frames took in the director's loop, in wall time and in the main thread's CPU
+// time, how many took longer than the time between two frames, and the slowest of those with the
+// moments at which they began.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "GlobalUnits.h"
@@ -49,6 +54,14 @@
     return (utime + stime) / (double)sysconf(_SC_CLK_TCK);
 }
 
+// The same time in milliseconds from the thread's own clock: fine enough for a single frame, where
+// the clock ticks of ThreadCpu are too coarse.
+double ThreadCpuMs() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 // User plus system time of the whole process, in seconds.
 double ProcessCpu() {
     timespec t;
@@ -68,17 +81,71 @@
 // Called once a second of frames, to keep a screen as busy as it should be.
 void (*g_pTopUp)() = nullptr;
 
-// Frames at the program's rate for the given seconds; the number of frames drawn.
-int Run(double seconds) {
+// The program's frames per second.
+const int kFrameRate = 33;
+
+// What one frame took in the director's loop (without the top-up and the sleep after it).
+struct FrameTime {
+    double start;   // when it began, in seconds from the start of the run
+    double wallMs;
+    double cpuMs;   // of the main thread
+};
+
+// The nearest-rank percentile of sorted times (at least one), percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintSpread(const char* name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s of a frame: median %.1f ms, 95th percentile %.1f ms, 99th %.1f ms, longest %.1f ms\n",
+                name, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99), ms.back());
+}
+
+// The spread of the frames' times, the number of overruns and the slowest of them.
+void PrintFrameTimes(std::vector<FrameTime> times) {
+    if (times.empty()) return;
+    const size_t kMostShown = 5;
+    const double limitMs = 1000.0 / kFrameRate;
+    std::vector<double> wall, cpu;
+    size_t overruns = 0;
+    for (const FrameTime& t : times) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+        if (t.wallMs > limitMs) ++overruns;
+    }
+    PrintSpread("wall time", wall);
+    PrintSpread("CPU time", cpu);
+    std::printf("  %zu of %zu frames took longer than %.1f ms\n", overruns, times.size(), limitMs);
+    const size_t shown = std::min(overruns, kMostShown);
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                      [](const FrameTime& a, const FrameTime& b) { return a.wallMs > b.wallMs; });
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %.1f ms (CPU %.1f ms), begun at %.1f s\n", times[i].wallMs, times[i].cpuMs,
+                    times[i].start);
+}
+
+// Frames at the program's rate for the given seconds; the number of frames drawn. What each of
+// them took is appended to times unless that is null.
+int Run(double seconds, std::vector<FrameTime>* times = nullptr) {
     CCDirector* director = CCDirector::sharedDirector();
     typedef std::chrono::steady_clock Clock;
-    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                     std::chrono::duration<double>(seconds));
-    Clock::time_point next = Clock::now();
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    Clock::time_point next = start;
     int frames = 0;
-    while (Clock::now() < end && director->mainLoop()) {
-        if (++frames % 33 == 0 && g_pTopUp != nullptr) g_pTopUp();
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 33));
+    while (Clock::now() < end) {
+        const Clock::time_point begin = Clock::now();
+        const double cpu0 = ThreadCpuMs();
+        if (!director->mainLoop()) break;
+        if (times != nullptr) {
+            const double cpuMs = ThreadCpuMs() - cpu0;
+            const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+            times->push_back({std::chrono::duration<double>(begin - start).count(), wallMs, cpuMs});
+        }
+        if (++frames % kFrameRate == 0 && g_pTopUp != nullptr) g_pTopUp();
+        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFrameRate));
         Clock::time_point now = Clock::now();
         if (next > now) std::this_thread::sleep_until(next);
         else next = now;
@@ -154,12 +221,14 @@
     Run(2);
     const double cpu0 = ThreadCpu(), processCpu0 = ProcessCpu();
     const auto t0 = std::chrono::steady_clock::now();
-    const int frames = Run(seconds);
+    std::vector<FrameTime> times;
+    const int frames = Run(seconds, &times);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ThreadCpu() - cpu0, processCpu = ProcessCpu() - processCpu0;
     std::printf("%s: main thread %.0f%% of a core, the process %.0f%%, %.1f frames/s over %.1f s, "
                 "peak resident %.0f MB\n",
                 screen.c_str(), 100 * cpu / wall, 100 * processCpu / wall, frames / wall, wall, PeakResidentMb());
+    PrintFrameTimes(times);
     std::fflush(stdout);
     _exit(0);
 }
